When a module table already has a metatable and then gets the module events, writes still consult the previous metatable's `__newindex`, but reads ignore its `__index`. A key without a usable `.get` entry reads as nil, even where the earlier `__index` would have supplied a value. Such reads should follow the previous `__index`, whether a function or a table, so that installing module events no longer hides a script's fallback values.

`tolua_module_meta_index` asks `push_static_property` for the module's own `.get` entry and pushes nil when that fails. Nothing else is consulted. The write event is more careful: it takes the metatable of the module's metatable, reads `__newindex` from it and calls it when it is a function. So the metatable that a module had earlier is still reachable, one step up the chain, and only the read side forgets it. A script that gave a table default values through `__index` probably loses them without any error once module events are installed on that table.

I want the read to find the previous metatable exactly where the write finds it, so I move that lookup into a small helper, `push_previous_event`, and use it from both events. Repeating the two `lua_getmetatable` calls in the read event would also work, but then two copies would have to agree on where the earlier metatable lives. The helper leaves the two metatables below the event it pushes. That is harmless for the read, which returns only the top value. When there is no event, it restores the stack. For writes, the one difference is that a nil `__newindex` is now rejected in the helper instead of by the `lua_isfunction` test, so a function is still called in the same cases.

For the read I follow Lua's own rule for `__index`. A function is called with the module and the key, and its single result is the answer. Any other non-nil value is indexed with the key through `lua_gettable`, so a fallback table that has its own metatable works too. I do not use a raw read there, because it would cut such a chain short.

Take a module whose previous metatable is `{__index = {limit = 5}}` and which has no `.get` entry for `limit`. Today `push_static_property` answers false and the read gives nil; with the fallback it gives 5. If the previous `__index` is `function(m, k) return k .. "?" end`, reading `foo` gives nil today and `foo?` afterwards. A module without a previous metatable, or with one that lacks `__index`, still reads nil for an unknown key.

The module's own property keeps precedence. When `push_static_property` answers true, its value is returned at once, so a getter that returns nil still reads as nil and does not fall through. One consequence is intended but noticeable: a previous `__index` that raises an error for unknown names now raises it on module reads as well. Tests should pin down the table form, the function form with its two arguments, a property that shadows a fallback value of the same name, a getter returning nil, and the plain nil result without a previous `__index`. A write through a previous `__newindex` function deserves a check too, since it now uses the shared lookup.

@@ -355,10 +355,36 @@
     return 0;
 }
 
-// Module read (module at 1, key at 2): the module's own ".get" entry for the key.
+// Pushes the named event of the metatable that the module at 1 had before its module events: the
+// metatable of its metatable. Both metatables stay below the event. Answers false, with nothing
+// pushed, when there is no such event.
+bool push_previous_event(lua_State* L, const char* name) {
+    const int top = lua_gettop(L);
+    if (lua_getmetatable(L, 1) && lua_getmetatable(L, -1)) {
+        rawget_field(L, -1, name);
+        if (!lua_isnil(L, -1)) {
+            return true;
+        }
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+// Module read (module at 1, key at 2): the module's own ".get" entry for the key, else the
+// previous metatable's "__index", a function or a value to index, as Lua itself reads it.
 int tolua_module_meta_index(lua_State* L) {
-    if (!push_static_property(L, 1)) {
+    if (push_static_property(L, 1)) {
+        return 1;
+    }
+    if (!push_previous_event(L, "__index")) {
         lua_pushnil(L);
+    } else if (lua_isfunction(L, -1)) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_call(L, 2, 1);
+    } else {
+        lua_pushvalue(L, 2);
+        lua_gettable(L, -2);
     }
     return 1;
 }
@@ -373,8 +399,7 @@
         return 0;
     }
     lua_settop(L, 3);
-    if (lua_getmetatable(L, 1) && lua_getmetatable(L, -1)) {
-        rawget_field(L, -1, "__newindex");
+    if (push_previous_event(L, "__newindex")) {
         if (lua_isfunction(L, -1)) {
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
